When the session's runtime folder holds the single-instance lock, the lock file can be lost. The XDG rules allow files there to be cleaned up once they go untouched for hours, and a running watchdog never touches its own. The next copy then makes a new file under the same name, locks it and runs beside the first. Mark the lock file in the runtime folder as exempt from that clean-up. Taking the lock must also not succeed on a file that was removed or replaced in the meantime. Where the lock is kept in the state folder, the file's mode should stay as it is.

The lock is an flock on an opened file, and `acquire()` reports `Outcome::Acquired` as soon as `flock` succeeds on that descriptor. The kernel ties an flock to the open file, so to an inode, while two copies of the watchdog find each other by the file's name. As long as the name leads to the inode that the first copy has locked, this works. Nothing in the present code makes sure that it does.

The name can come loose because of where the file lives. The XDG base directory rules say that files in `XDG_RUNTIME_DIR` may be cleaned up periodically unless their access time is refreshed at least every six hours or the sticky bit is set on them. The lock file is opened with `openat` and mode 0600, so a new one has no sticky bit. A watchdog that merely holds the descriptor has no reason to touch the file again, so it becomes a fair target for such a clean-up.

Take inode 100 as the lock file of copy A, which has been running since the morning. A clean-up unlinks it, and A still holds its flock on the unlinked inode. Copy B then calls `acquire()`, `openat` with `O_CREAT` makes inode 101, `flock` succeeds on it, and B also gets `Outcome::Acquired`. Two watchdogs now run in one session, which is exactly what this lock exists to prevent.

The rules offer two ways out, and I prefer the sticky bit to refreshing the access time. A refresh needs a timer or a periodic call from outside, and the `InstanceLock` interface has only `acquire()` and `release()`. The bit is set once through the descriptor that is already open. With it, inode 100 has mode 01600, a clean-up that follows the rules leaves it alone, and B opens the same inode, gets `EWOULDBLOCK` from `flock` and returns `Outcome::AlreadyHeld`.

The bit belongs only where the clean-up rule applies. `createFolder` already separates the two cases: it is true when the lock falls back to the state folder, and `!createFolder` therefore means the runtime folder. In the state folder I leave the mode alone, because no such rule covers it.

The sticky bit alone leaves a small window. The file can vanish after `openat` returns and before the bit is set or the lock is taken. Suppose A opens inode 100, the file is removed, B creates inode 101 and locks it, and only then does A call `flock` on inode 100. Under the present lines both calls return `Outcome::Acquired`. So after a successful `flock` I look up the name once more with `fstatat` and compare `st_dev` and `st_ino` with the values from `fstat` on the descriptor. In this example 101 differs from 100, A closes its descriptor and tries again, opens inode 101 and returns `Outcome::AlreadyHeld`.

The order of these steps matters. The bit is set first, then the lock is taken, and the name is checked last. If the check finds the same inode, the file was still in place after it had been marked, so a rule-abiding clean-up will not take it afterwards. Checking before the lock would only move the window. A failed lookup, for example with `ENOENT`, counts as a mismatch too, since a file without a name keeps nobody out.

The second lookup should use the folder descriptor rather than the full path, because the code says that everything goes through the opened folder. Today `directory` is closed right after `openat`, so it has to live longer. Several early returns follow that point, and a `::close(directory)` in each would be easy to forget. A small `DescriptorCloser`, created once the folder is known to be open, closes it on every way out and replaces the two explicit calls. `openError` still saves `errno` for the warning.

Trying again means running the whole sequence from the folder onwards, so I turn that sequence into a file-local function, `tryLock`, and let `acquire()` loop over it. The header does not have to change, because the function receives the folder, the names and a reference to `descriptor`. It returns `std::optional<InstanceLock::Outcome>`, where an empty value means that the file was replaced and another try makes sense. A fourth value in `Outcome` would leak an internal state to the callers of `InstanceLock`. The check for a lock that is already held, the check for a missing folder and the call to `createFolders` stay in `acquire()`, since they need to run once only.

The loop needs a bound. A replaced file should be rare, so a second try will nearly always settle it, and five tries are generous. If something removes the file every time, `acquire()` writes a warning and returns `Outcome::Failed`, which callers already have to handle. Claiming the lock in that state would be wrong, and looping forever would hang the start of the watchdog.

Setting the bit may fail on an unusual file system. I treat that as a warning and carry on, because the lock itself still works as well as it does now. The call is skipped when the bit is already set and no permission bits for group or others show in `info`. `info` is probably read before an earlier step makes a loose file private, and that step would clear the sticky bit, so a file that was loose gets mode 01600 regardless of what it had before.

An `AlreadyHeld` answer does not need the name check. If another process holds the inode that this copy opened, then either that copy is running, or it is about to notice the replacement and try again itself. Standing back is the safe answer in both cases.

A test should pin down that after `acquire()` in a runtime folder the file's mode, masked with 07777, is 01600, both for a new file and for one that already exists with 0600. With the state folder in use, a new file should keep 0600. A second `FileInstanceLock` of the same name should still get `AlreadyHeld`, and the existing expectations of `Acquired` and `Failed` for fresh objects should hold. Any existing test that compares the full mode, sticky bit included, still has to be checked. The replacement window is hard to hit reliably, so I would cover it only with a stress test that unlinks the file while locks are being taken.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::linux_backend {
 
@@ -26,6 +27,16 @@
             return;
     }
 }
+
+// How many times the lock file is opened when it keeps being replaced.
+constexpr int lockAttempts = 5;
+
+// Closes the descriptor at the end of the scope.
+struct DescriptorCloser
+{
+    const int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
 
 } // namespace
 
@@ -49,16 +60,15 @@
     release();
 }
 
-InstanceLock::Outcome FileInstanceLock::acquire()
+namespace {
+
+// One try to take the lock; on success the locked file is in the descriptor.
+// Empty when the file was removed or replaced before the lock was on it: such
+// a lock keeps nobody out, and the file has to be opened anew.
+std::optional<InstanceLock::Outcome> tryLock(const std::string &folder, const std::string &lockName,
+                                             const std::string &lockPath, bool cleanedUp, int &descriptor)
 {
-    if (descriptor >= 0)
-        return Outcome::Acquired;
-    if (folder.empty()) {
-        qCWarning(linuxPlatformLog) << "single-instance lock: neither XDG_RUNTIME_DIR nor a home folder is set";
-        return Outcome::Failed;
-    }
-    if (createFolder)
-        createFolders(folder);
+    using Outcome = InstanceLock::Outcome;
 
     // Everything below goes through the opened folder, so the checked folder
     // is the one the lock file is made in.
@@ -67,16 +77,15 @@
         qCWarning(linuxPlatformLog) << "single-instance lock: cannot open" << folder.c_str() << std::strerror(errno);
         return Outcome::Failed;
     }
+    const DescriptorCloser directoryCloser{directory};
     struct stat info {};
     if (::fstat(directory, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH))) {
         qCWarning(linuxPlatformLog) << "single-instance lock: refusing" << folder.c_str()
                                     << "- it must belong to this user and be writable by nobody else";
-        ::close(directory);
         return Outcome::Failed;
     }
     const int fd = ::openat(directory, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     const int openError = errno;
-    ::close(directory);
     if (fd < 0) {
         qCWarning(linuxPlatformLog) << "single-instance lock: cannot open" << lockPath.c_str() << std::strerror(openError);
         return Outcome::Failed;
@@ -96,6 +105,14 @@
         return Outcome::Failed;
     }
 
+    // By the XDG rules a file that is not touched for hours may be cleaned out
+    // of the runtime folder, unless it has the sticky bit. The lock works
+    // without the bit too, so a failure here is no reason to give up.
+    if (cleanedUp && (info.st_mode & (S_ISVTX | 077)) != S_ISVTX && ::fchmod(fd, S_ISVTX | 0600) != 0) {
+        qCWarning(linuxPlatformLog) << "single-instance lock: cannot exempt" << lockPath.c_str()
+                                    << "from clean-up" << std::strerror(errno);
+    }
+
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -105,8 +122,39 @@
         ::close(fd);
         return held ? Outcome::AlreadyHeld : Outcome::Failed;
     }
+    // The next copy finds the lock by its name, so the name must still lead to
+    // the locked file.
+    struct stat named {};
+    if (::fstatat(directory, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+        ::close(fd);
+        return std::nullopt;
+    }
     descriptor = fd;
     return Outcome::Acquired;
+}
+
+} // namespace
+
+InstanceLock::Outcome FileInstanceLock::acquire()
+{
+    if (descriptor >= 0)
+        return Outcome::Acquired;
+    if (folder.empty()) {
+        qCWarning(linuxPlatformLog) << "single-instance lock: neither XDG_RUNTIME_DIR nor a home folder is set";
+        return Outcome::Failed;
+    }
+    if (createFolder)
+        createFolders(folder);
+
+    // The clean-up rule is about the runtime folder, not the state folder.
+    const bool cleanedUp = !createFolder;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (const std::optional<Outcome> outcome = tryLock(folder, lockName, lockPath, cleanedUp, descriptor))
+            return *outcome;
+    }
+    qCWarning(linuxPlatformLog) << "single-instance lock:" << lockPath.c_str() << "keeps being removed or replaced";
+    return Outcome::Failed;
 }
 
 void FileInstanceLock::release()
